The accessible name check in the render tests reports widgets that are not controls in their own right. A named spin box or editable combo box can still fail a test because its built-in line edit has no name. So can a widget of our own that only passes its keyboard focus on to a named field inside it. Such a widget should not be listed when the control that takes its focus is itself checked below the same root. Otherwise test authors must name widgets that no user lands on. Genuinely unnamed controls must still be reported, including unnamed buttons that pass their focus on.

unnamedControls walks every widget below root and keeps the ones that are visible and that isControl accepts. It then asks each one's accessible interface for a name. Each candidate is judged alone, so nothing considers whether a widget is merely part of another control, or hands its keyboard focus to another widget. That is where the false reports come from.

The first case is the line edit that Qt puts inside a spin box or an editable combo box. isControl accepts it through the QLineEdit cast, just as it accepts a field that someone placed on a form. A name set on the spin box belongs to the spin box, and as far as I know Qt does not copy it to the inner editor. The second case is a wrapper of our own with a tab focus policy and a focus proxy. It passes the focusPolicy() test, although the focus goes to the proxy.

Take a root with one QSpinBox whose accessible name is "Retries". Under the present lines there are two candidates, the spin box and its QLineEdit. The spin box has a name, but the editor's name is probably empty, so the editor is listed and the check fails. With the new lines both are still collected, but the editor's focus proxy is the spin box, which is among the collected controls. The editor is skipped, the spin box passes, and the list is empty. If the spin box has no name either, today's two entries become one, for the spin box itself.

The simplest remedy would be to make isControl reject anything that has a focusProxy(). That goes too far, because a button next to a field may pass its focus to the field and still be something a user presses, so it needs a name. The classes that isControl tests for therefore move into isStandardControl, and a widget of those classes is always judged, with the built-in editor as the single exception. As the slider cast moves too, the comment about QScrollBar has to refer to isStandardControl instead of a test below it.

I recognise the built-in editor by three facts together: it is a QLineEdit, its parent is a QAbstractSpinBox or a QComboBox, and that parent is also its focus proxy. The parent alone would not be enough, since a subclass could place an additional line edit inside itself, and that one should keep needing a name. Qt sets the proxy when it installs the editor, and comparing it avoids relying on an internal object name. QAbstractSpinBox keeps its lineEdit() accessor protected, so asking the owner directly would only work for the combo box.

Skipping must not open a hole in the check, so a widget is passed over only if the one that finally takes its focus is a candidate too. For that reason unnamedControls first collects all candidates and judges them in a second loop. If root is the spin box itself, the search leaves the spin box out, so its editor finds no owner among the candidates and is judged as it is now. The same holds for a wrapper whose proxy is hidden, lies outside root, or is a plain scroll area that isControl rejects.

Looking the widget up in the collected list is also better than asking root->isAncestorOf(). That call stops at window boundaries and returns false for a spin box in a dialog below root, whereas findChildren descends into that dialog. The list already expresses exactly what is going to be checked. Its linear search does not matter for the number of controls in a test view.

Proxies can be chained: a wrapper may point to a combo box's editor, which in turn points to the combo box. I follow focusProxy() to the end and compare that last widget with the candidates. The loop terminates because Qt refuses to set up a circle of focus proxies. The last widget has no proxy of its own, so it is never skipped, and an unnamed field behind a wrapper is still reported.

The render tests run expectEveryControlNamed over whole views, and they can only see the same entries or fewer, in the same order. Tests for this should pin down a named spin box and a named editable combo box giving an empty list, and the same two without names giving one entry each. They should also cover a wrapper around a named field, a wrapper whose proxy is hidden, and an unnamed button with a focus proxy, where the last two must still be listed.

@@ -1,7 +1,9 @@
 /*
  * Lists the controls below a widget that lack an accessible name or a telling role, and raises a
  * test failure at the caller's line when there are some. Candidates come from the widget tree,
- * filtered by visibility, class and focus policy; only then is the accessible interface of each
+ * filtered by visibility, class and focus policy. A built-in editor, or a wrapper that passes its
+ * keyboard focus on, is left to the candidate that takes the focus. The accessible interface of each
+ * remaining one is then
  * asked for its name and role.
  */
 #include "support/AccessibleNames.h"
@@ -13,6 +15,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextEdit>
@@ -24,6 +27,15 @@
 
 namespace {
 
+// One of the standard classes that a user acts on. It accepts a QScrollBar too, as a slider.
+bool isStandardControl(const QWidget* widget)
+{
+    return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QLineEdit*>(widget)
+        || qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget)
+        || qobject_cast<const QAbstractSlider*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget)
+        || qobject_cast<const QComboBox*>(widget);
+}
+
 // A user acts on it: a standard control, or a widget of our own that takes the keyboard focus.
 // Scroll areas and their bars move what is shown; a reader presents them by role and value.
 bool isControl(const QWidget* widget)
@@ -33,14 +45,32 @@
     if (qobject_cast<const QAbstractScrollArea*>(widget) && !qobject_cast<const QTextEdit*>(widget)
         && !qobject_cast<const QPlainTextEdit*>(widget))
         return false;
-    // A QScrollBar is also a QAbstractSlider, so it has to be turned away before the slider test
-    // below accepts it.
+    // A QScrollBar is also a QAbstractSlider, so it has to be turned away before
+    // isStandardControl accepts it.
     if (qobject_cast<const QScrollBar*>(widget))
         return false;
-    return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QLineEdit*>(widget)
-        || qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget)
-        || qobject_cast<const QAbstractSlider*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget)
-        || qobject_cast<const QComboBox*>(widget) || (widget->focusPolicy() & Qt::TabFocus) != 0;
+    return isStandardControl(widget) || (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The line edit that a spin box or an editable combo box uses as its own text field. The owner is
+// its focus proxy, which tells it from a line edit that was merely placed inside.
+bool isBuiltInEditor(const QWidget* widget)
+{
+    const QWidget* owner = widget->parentWidget();
+    return qobject_cast<const QLineEdit*>(widget) && owner && widget->focusProxy() == owner
+        && (qobject_cast<const QAbstractSpinBox*>(owner) || qobject_cast<const QComboBox*>(owner));
+}
+
+// Another of the controls takes the keyboard focus in place of this widget and is checked itself.
+// A standard control needs its own name even so: a button is still there to be pressed.
+bool isAnsweredFor(const QWidget* widget, const QList<const QWidget*>& controls)
+{
+    if (isStandardControl(widget) && !isBuiltInEditor(widget))
+        return false;
+    const QWidget* taker = widget;
+    while (taker->focusProxy())
+        taker = taker->focusProxy();
+    return taker != widget && controls.contains(taker);
 }
 
 }  // namespace
@@ -48,11 +78,16 @@
 QStringList unnamedControls(const QWidget* root)
 {
     QStringList unnamed;
+    QList<const QWidget*> controls;
     // The search goes through all levels but leaves out root itself.
     for (const QWidget* widget : root->findChildren<QWidget*>()) {
         // Visibility is judged relative to root, so a root that was never shown can be checked
         // too.
-        if (!widget->isVisibleTo(root) || !isControl(widget))
+        if (widget->isVisibleTo(root) && isControl(widget))
+            controls.append(widget);
+    }
+    for (const QWidget* widget : controls) {
+        if (isAnsweredFor(widget, controls))
             continue;
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(const_cast<QWidget*>(widget));
         const bool named = accessible && !accessible->text(QAccessible::Name).trimmed().isEmpty();
